Two tile-opening tests claim that a tile which fails to open leaves the values of the tile before it alone, but neither can prove it. Both start from an empty header and expect a west longitude of 0.0, so an `openTile` that wipes the header on failure would pass. Make these checks meaningful: with a tile already open, a missing header, a missing raster, a failing open and a folder in the raster's place must each leave its columns, rows and corner as they were. A missing header must also leave the paths naming the newly chosen tile.

The weakness is in the starting state of the two tests. Both declare a plain `TileHeader header;`, whose `tileWestLon` defaults to 0.0, and after a failed open they expect 0.0 again. The comments beside those checks say that a failed open leaves the tile's values where they were, and that a tile not opened keeps the values it had. With an empty header there are no earlier values to keep, so "kept" and "reset to the default" look identical.

Consider the raster-missing case, where the chosen header holds the longitude -84.00055555556. If `openTile` assigned a fresh `TileHeader` before filling in the new paths, `tileWestLon` would be 0.0 after the failure and the present check would pass. If instead it leaked the parsed value, the field would be 84.00055555556 and the present check would fail. So today's check catches the leak but not the wipe, and the wipe would cost a user the placement of the tile that is still open.

The remedy is to begin with a tile that is recognisably already open. I give it a west longitude of 101.00055555556 and a south latitude of 40.99944444444, neither of which is a default or the corner written by these tests. The same two scenarios now separate cleanly: a wipe gives 0.0 and a leak gives 84.00055555556, while the expected value is 101.00055555556, so both mistakes fail. An `openTile` that honours the comments passes.

I also want the check to cover more than the longitude, because the claim is about the tile's values in general. The column and row counts and the south latitude belong to the same geometry, and a partial overwrite of one of them would be just as wrong. For the counts I choose 7 and 9, which no real tile has. Using 10812 for both would hide a leak, since that is the size a valid header declares, and equal numbers would hide a swap of the two fields.

A simpler route would be to set `tileWestLon` by hand in each test and compare it with a literal. That repeats the seed and the expectations in two tests and makes it easy to forget a field in one of them. I prefer one function that builds the earlier tile and another that compares a header with it. The comparison takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the opens it belongs to. Exact comparison of the doubles is right here, since an untouched field holds the very value it was given.

The comparison must not include the paths. The contract of `openTile` is that, except on cancel, the paths name the new tile whatever the result, so `headerPath` and `rasterPath` are supposed to change even on failure. I seed them with "old.hdr" and "old.flt" so that the path expectations prove a replacement rather than a first assignment. The missing-header step checks no paths at present, so I add both there: they should be the paths of `missing.hdr` and `missing.flt`. I leave `chosenPath` out of the comparison as well, because it describes the file the user opened and may rightly follow the new choice.

In the first test the same header goes through two failures in a row, so I compare after each one. Checking only at the end would still notice a wipe, but would not tell which open caused it. The second test mixes failing cases with one accepted case. There the failing cases compare against the earlier tile, and the accepted case still expects 84.00055555556, which now also shows that an accepted tile replaces the 101.00055555556 it started from.

No production behaviour changes, and every existing expectation about messages, results and paths stays in force. I rely on the documented contract and on what the tests already state about failed opens, so the stricter checks should hold with the program as it stands. I have not run them yet. If one did fail, it would point to a real loss of the open tile's values.

@@ -28,6 +28,30 @@
 // used for a header that can't be opened.
 const char* const kRasterText =
     "Can't Open Gridfloat file.\nMake sure *.hdr and *.flt\nfiles have the same name.";
+
+// A tile that is already open when the next one is chosen. Its values are neither the defaults of
+// a TileHeader nor those of any header written here, so a reset and a leak of the new tile's
+// values both show.
+TileHeader earlierTile() {
+  TileHeader header;
+  header.headerPath = "old.hdr";
+  header.rasterPath = "old.flt";
+  header.rasterCols = 7;
+  header.rasterRows = 9;
+  header.tileWestLon = 101.00055555556;
+  header.tileSouthLat = 40.99944444444;
+  return header;
+}
+
+// The paths are left to the caller: they name the new tile even when it can't be opened.
+void expectEarlierValues(const TileHeader& header, const char* when) {
+  SCOPED_TRACE(when);
+  const TileHeader earlier = earlierTile();
+  EXPECT_EQ(header.rasterCols, earlier.rasterCols);
+  EXPECT_EQ(header.rasterRows, earlier.rasterRows);
+  EXPECT_EQ(header.tileWestLon, earlier.tileWestLon);
+  EXPECT_EQ(header.tileSouthLat, earlier.tileSouthLat);
+}
 
 // The second argument is the index where the extension starts, just past the dot: in
 // "C:\tiles\tile.hdr" the dot is at 13, so 14 keeps "C:\tiles\tile." and ends it with "flt". Zero
@@ -89,7 +113,7 @@
   for (Program program : {Program::viewer, Program::extractor}) {
     SCOPED_TRACE(program == Program::viewer ? "viewer" : "extractor");
     ScriptedDesktop desktop;
-    TileHeader header;
+    TileHeader header = earlierTile();
     desktop.chooseFile(dir.file("missing.hdr"));
     EXPECT_EQ(openTile(desktop, program, header), TileOpenResult::openFailed);
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -97,6 +121,9 @@
               program == Program::viewer ? "Can't open file." : "Can't open header file.");
     EXPECT_EQ(desktop.messages[0].caption, "Message");
     EXPECT_EQ(desktop.messages[0].style, kPlainMessage);
+    EXPECT_EQ(header.headerPath, dir.file("missing.hdr"));
+    EXPECT_EQ(header.rasterPath, dir.file("missing.flt"));
+    expectEarlierValues(header, "after the missing header");
 
     // A header without its raster: the paths already name the new tile.
     testing::writeFile(dir.file("lonely.hdr"),
@@ -110,7 +137,7 @@
     EXPECT_EQ(header.rasterPath, dir.file("lonely.flt"));
     // The parsed longitude is not kept, because a failed open leaves the tile's values where they
     // were.
-    EXPECT_EQ(header.tileWestLon, 0.0);
+    expectEarlierValues(header, "after the missing raster");
   }
 }
 
@@ -145,13 +172,17 @@
     ScriptedDesktop desktop;
     desktop.disk = &files;
     desktop.chooseFile(dir.file(c.name));
-    TileHeader header;
+    TileHeader header = earlierTile();
     const TileOpenResult result = openTile(desktop, Program::viewer, header);
     EXPECT_EQ(result, c.viewerText ? TileOpenResult::openFailed : TileOpenResult::accepted);
     EXPECT_EQ(desktop.messageTexts(),
               c.viewerText ? std::vector<std::string>{c.viewerText} : std::vector<std::string>{});
-    // A tile not opened keeps the values it had.
-    EXPECT_EQ(header.tileWestLon, c.viewerText ? 0.0 : 84.00055555556);
+    // A tile not opened leaves the earlier tile's values, and an accepted one brings its own.
+    if (c.viewerText) {
+      expectEarlierValues(header, "after the failed open");
+    } else {
+      EXPECT_EQ(header.tileWestLon, 84.00055555556);
+    }
     // Even when the header's own open fails, rasterPath already names the derived raster.
     EXPECT_EQ(header.rasterPath,
               dir.file(std::string(c.name).substr(0, 1) == "f" ? "folder.flt" : "t.flt"));
